The file dialog test puts opening one file, opening several and saving into one table, walked by a loop. When the dialog of one row does not come back with OK, the whole test stops, so the remaining kinds of dialog go unchecked. The table is also awkward to read, because the same column means files to choose in one row and only the expected result in another. Each of the three kinds should be a test that runs and fails by itself and states plainly what is chosen and what is expected. No existing check may be lost.

FilesChosenInAFolderWhoseNameIsNoUtf8ComeByteForByte holds three scenarios in a local Case table: "open", "open several" and "save". One loop body serves all of them. It builds a CFileDialogST from bOpen and nFlags, picks a CFileChooserAnswer with a conditional operator, shows the dialog and compares the sorted paths with the row's paths.

The first weakness is the ASSERT_EQ on DoModal inside that loop. A fatal assertion returns from the test function, not just from the current iteration. Suppose DoModal returns 2 (IDCANCEL) for the "open" row. Under the present lines the test ends there, and neither "open several" nor "save" shows a dialog, so the output says nothing about them. With a test per scenario, the same result ends the single-file test, and GoogleTest still runs the other two.

The second weakness is how the table reads. The paths column is both input and expectation when bOpen is true, but only expectation when it is false. The "save" row lists the c file with its extension, while the name actually typed is the literal "c" further down in the conditional operator. The comment on the member has to explain this. In a save test of its own, CFileChooserAnswer::Save(m_strFolder, "c") stands four lines above the comparison with File("c.TarviC1"). The comment about the default extension can then sit directly at the check it explains.

I consider turning the table into a parameterised test, which would also isolate the failures. It would keep the bOpen flag, the conditional operator and the column with two meanings, though. It would also need the paths built later than the parameters, because they depend on ConfigFolder(), and each test gets a fresh folder there. Replacing ASSERT_EQ with EXPECT_EQ and a continue would cure only the early stop. Three plain TEST_F bodies solve both problems, and they have the same shape as the folder test that follows them: a dialog, an answer, DoModal or SelectFolder, Accepted, and the result.

Two things are worth sharing so that the split does not create copies. The constructor call has six arguments, of which only bOpen and nFlags differ between the scenarios, so a small fixture function PresetDialog takes those two. It keeps the remark that the dialog starts in the folder above. It returns the constructed object directly, so the dialog is built in place and not copied. The sort moves into the function that collects the paths, and I rename that function to SortedPathsOf so that its order is clear where it is called. I leave the assertions themselves in the tests, because a failure then points at a line of the scenario and not at a common helper.

The a and b files are named once in SetUp and again in the table. I keep them in one member, m_presets, which SetUp writes out and the multiple-open test both chooses and expects. This fits the way CFileChooserAnswer::Open works: several files are chosen as with Ctrl+A, so they have to be all the files their folder lists. Anyone who adds a preset to the fixture then changes the choice and the expectation together. The member has to be declared after m_strFolder, because File() reads m_strFolder while m_presets is initialised. The list is written in sorted order, which the comparison with SortedPathsOf needs.

The answer object must still exist while the dialog runs. Each test therefore keeps the order of the loop body: the dialog first, then a named local chooser, then DoModal. Nothing moves the chooser, so its lifetime covers the modal loop and the Accepted() check, as it does today.

What the tests pin down stays the same for each kind of dialog. DoModal returns IDOK, the chooser reports that it was accepted, and the paths equal the names on the disk byte for byte. The flags stay as they are too: OFN_FILEMUSTEXIST for one file, the same with OFN_ALLOWMULTISELECT for several, and 0 for saving. For the single open, both versions choose File("a.TarviC1") and expect a vector holding just that path.

One effect is noticeable when running the tests. The existing name remains for the case with several files, where its plural fits, and the single open and the save get names of their own. A filter on the old name alone therefore covers only the multiple selection. The SCOPED_TRACE label is no longer needed, because the test name now says which dialog failed. SetUp runs once more for each new test, which costs a folder and two tiny files.

@@ -24,50 +24,58 @@
     {
         CFileDialogST::SetTestAnswer({});
         std::filesystem::create_directories(m_strFolder);
-        for (const std::string& strPath : {File("a.TarviC1"), File("b.TarviC1")})
+        for (const std::string& strPath : m_presets)
             std::ofstream(strPath) << "preset";
     }
 
     std::string File(const std::string& strName) const { return m_strFolder + "/" + strName; }
 
+    // The dialog starts in the folder above: the chooser goes into the folder as a person would.
+    static CFileDialogST PresetDialog(bool bOpen, unsigned nFlags)
+    {
+        return CFileDialogST(bOpen, g_strPresetExt, (ConfigFolder() + "/").c_str(), nFlags, kFilter, nullptr);
+    }
+
     std::string m_strFolder = ConfigFolder() + "/old\xFF\xFE";
+    std::vector<std::string> m_presets = {File("a.TarviC1"), File("b.TarviC1")};  // all its files, sorted
 };
 
-std::vector<std::string> PathsOf(const CFileDialogST& dlg)
+std::vector<std::string> SortedPathsOf(const CFileDialogST& dlg)
 {
     std::vector<std::string> paths;
     for (CFileDialogST::POSITION pos = dlg.GetStartPosition(); pos != kNoPosition;)
         paths.push_back(dlg.GetNextPathName(pos));
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 }  // namespace
 
 TEST_F(FileDialogST, FilesChosenInAFolderWhoseNameIsNoUtf8ComeByteForByte)
 {
-    struct Case {
-        const char* szName;
-        bool bOpen;
-        unsigned nFlags;
-        std::vector<std::string> paths;  // chosen to open; to save "c" is typed
-    };
-    const Case cases[] = {
-        {"open", true, OFN_FILEMUSTEXIST, {File("a.TarviC1")}},
-        {"open several", true, OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT, {File("a.TarviC1"), File("b.TarviC1")}},
-        // The default extension is added to the name typed.
-        {"save", false, 0, {File("c.TarviC1")}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.szName);
-        // The dialog starts in the folder above: the chooser goes into the folder as a person would.
-        CFileDialogST dlg(c.bOpen, g_strPresetExt, (ConfigFolder() + "/").c_str(), c.nFlags, kFilter, nullptr);
-        const CFileChooserAnswer chooser =
-            c.bOpen ? CFileChooserAnswer::Open(c.paths) : CFileChooserAnswer::Save(m_strFolder, "c");
-        ASSERT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_TRUE(chooser.Accepted());
-        std::vector<std::string> paths = PathsOf(dlg);
-        std::sort(paths.begin(), paths.end());
-        EXPECT_EQ(paths, c.paths);
-    }
+    CFileDialogST dlg = PresetDialog(true, OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT);
+    const CFileChooserAnswer chooser = CFileChooserAnswer::Open(m_presets);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(chooser.Accepted());
+    EXPECT_EQ(SortedPathsOf(dlg), m_presets);
+}
+
+TEST_F(FileDialogST, AFileChosenInAFolderWhoseNameIsNoUtf8ComesByteForByte)
+{
+    CFileDialogST dlg = PresetDialog(true, OFN_FILEMUSTEXIST);
+    const CFileChooserAnswer chooser = CFileChooserAnswer::Open({File("a.TarviC1")});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(chooser.Accepted());
+    EXPECT_EQ(SortedPathsOf(dlg), std::vector{File("a.TarviC1")});
+}
+
+TEST_F(FileDialogST, ANameSavedInAFolderWhoseNameIsNoUtf8ComesByteForByte)
+{
+    CFileDialogST dlg = PresetDialog(false, 0);
+    const CFileChooserAnswer chooser = CFileChooserAnswer::Save(m_strFolder, "c");
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(chooser.Accepted());
+    // The default extension is added to the name typed.
+    EXPECT_EQ(SortedPathsOf(dlg), std::vector{File("c.TarviC1")});
 }
 
 TEST_F(FileDialogST, AFolderChosenWhoseNameIsNoUtf8ComesByteForByte)
